kill_early can kill a program the instant a directory appears in /tmp, or a fixed number of microseconds after the start, but not shortly after the directory appears. That is when a program is filling its new directory, and a delay from the start only hits it by luck. Please accept `dir+N` as a moment, meaning N microseconds after the directory appears. A mistyped moment currently passes for zero microseconds, so the test checks something nobody asked for. An argument that is not a moment should be named on stderr, with exit status 2, before any program is started.

The loop knows two kinds of moment. If the argument is exactly `dir`, it calls `wait_for_directory` and then kills the child. Anything else goes through `std::atol`, and the result is slept as microseconds counted from the fork. The two cannot be combined, so no argument says "a little after the directory exists".

That gap matters for what this tool tests. A program that makes a directory in /tmp probably goes on to put things into it, and a kill at that stage is a likely way to leave something behind. With `dir` the kill comes as soon as the directory is noticed, probably before much is in it. With a plain number the delay also covers program startup, which varies with the machine and its load, so the same number can land before the directory or long after it. Counting from the directory removes the startup time from the equation.

The use of `std::atol` is a second problem, and the new form makes it worse. `std::atol` returns 0 for text that does not start with a number and gives no sign of it. Today `dir+200` fails the `strcmp` with `dir`, becomes 0, and the child is killed right after the fork. The run then looks like a normal one, although it never got near the directory. A typing error such as `dri` ends the same way. Once there is a form with some syntax to it, misspellings become more likely, so I want strict reading together with the new form.

I represent a moment as a small struct, `Moment`, with a flag `dir` and a delay `after`. The existing forms fit it directly: `dir` is the flag with a delay of zero, and a number is the delay without the flag. The kill step then needs no separate cases. It waits for the directory if the flag is set, and sleeps for `after` in either case. For plain `dir` that sleep is zero long, so the kill still follows the wait directly. The alternative is another `strncmp` branch inside the loop, but then a bad third argument would only be found after two programs had been started and killed.

For that reason `main` reads all moments into a vector first, ahead of the `private_tmp` call. The order also decides the exit status. A wrong argument gives 2 even on a machine that would otherwise answer 77, so a mistake in a test's command line is not taken for a missing capability of the machine.

`read_moment` uses `std::strtol`, which by itself accepts leading blanks and a sign, so I require a digit as the first character. This refuses `dir+`, `dir+-5` and `-5`. The last one is accepted today and amounts to no delay at all, but a negative time after the start is not a meaningful moment. Trailing text as in `200us` is refused because the number must reach the end of the argument, and a value too large for `long` is refused through `errno`. A word such as `directory` fails because only the end of the text or a plus sign may follow `dir`.

With the new lines, `dir+200` sets the flag and a delay of 200 microseconds, so the child is killed about 200 microseconds after the directory is noticed. `250` still sleeps 250 microseconds after the fork, and `dri` prints `kill_early: not a moment: dri` and returns 2. The delay is a lower bound, since both the wake-up and the sleep may run late. `wait_for_directory` also gives up after at most 10 s, and then `dir+200` sleeps its 200 microseconds and kills the child anyway, much as `dir` does today.

A test should pin down the refusals, because they do not depend on timing: status 2 and the argument on stderr for `dri`, `dir+` and `200us`. For the new form, a program that makes a directory and a file in it a good while later could be killed with a `dir+N` well short of that time, leaving the directory alone in /tmp. The comment at the top has to describe the new form and the status as well.

@@ -6,11 +6,12 @@
 //
 //   kill_early MOMENT... -- PROGRAM [ARG...]
 //
-// A moment is "dir", as soon as a directory appears in /tmp, or a number of
-// microseconds after the start. The program's standard input stays open and
-// silent, its output goes to /dev/null. Exit status 77 where this machine
-// gives no /tmp of its own, 1 when something the runs left does not end
-// within a minute.
+// A moment is "dir", as soon as a directory appears in /tmp, "dir+N", N
+// microseconds after that, or a number of microseconds after the start. The
+// program's standard input stays open and silent, its output goes to
+// /dev/null. Exit status 77 where this machine gives no /tmp of its own, 1
+// when something the runs left does not end within a minute, 2 when an
+// argument cannot be read as a moment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +54,28 @@
   }
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+}
+
+// When to kill a run: so long after its start or, with dir, after a directory
+// has appeared in /tmp.
+struct Moment {
+  bool dir = false;
+  std::chrono::microseconds after{0};
+};
+
+// Reads "dir", "dir+N" or "N"; false when the text is none of them.
+bool read_moment(const char* text, Moment& moment) {
+  if (std::strncmp(text, "dir", 3) == 0) {
+    moment.dir = true;
+    text += 3;
+    if (*text == '\0') return true;
+    if (*text++ != '+') return false;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  moment.after = std::chrono::microseconds(std::strtol(text, &end, 10));
+  return errno == 0 && *end == '\0';
 }
 
 // Waits until a directory is made in /tmp, at most 10 s.
@@ -85,6 +110,15 @@
     std::fprintf(stderr, "usage: kill_early MOMENT... -- PROGRAM [ARG...]\n");
     return 2;
   }
+  std::vector<Moment> moments;
+  for (int m = 1; m < sep; ++m) {
+    Moment moment;
+    if (!read_moment(argv[m], moment)) {
+      std::fprintf(stderr, "kill_early: not a moment: %s\n", argv[m]);
+      return 2;
+    }
+    moments.push_back(moment);
+  }
   if (!private_tmp()) {
     std::perror("kill_early: no /tmp of its own");
     return 77;
@@ -96,7 +130,7 @@
     std::perror("kill_early");
     return 2;
   }
-  for (int m = 1; m < sep; ++m) {
+  for (const Moment& moment : moments) {
     drain(watch);
     pid_t pid = fork();
     if (pid == 0) {
@@ -107,11 +141,8 @@
       execv(argv[sep + 1], argv + sep + 1);
       _exit(127);
     }
-    if (std::strcmp(argv[m], "dir") == 0) {
-      wait_for_directory(watch);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::atol(argv[m])));
-    }
+    if (moment.dir) wait_for_directory(watch);
+    std::this_thread::sleep_for(moment.after);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
